When one move empties several columns, `RemoveMarkedGroup` shifts everything to the right of each emptied column, tiles and marks alike, before it looks at the next one. Columns near the right edge are therefore copied once for every column that closes, and the loop has to track two different column numbers to keep the log right. Please make each surviving column move at most once per removal, however many columns close. The board, the removal log with its closed-column bits, and the dirty rectangle must come out as they do today, and `ShiftColumnsLeft` must keep its behaviour.

`RemoveMarkedGroup(GameState& g)` walks the active columns from the left. In each one it logs and clears the marked cells and lets the tiles above the lowest gap fall. If the column turns out empty, it sets `ColumnClosedBit` on the last log entry, calls `ShiftLeft(i)` and steps `i` back. `ShiftLeft` copies every column from `i + 1` through the one past the active range, one place to the left, cell by cell, in both `MarkGrid` and `Board`.

The cost comes from doing that full shift once per closed column. A tile at the right edge moves one place for every column that closes, although its final position is simply its old index minus the number of closed columns to its left. Each of those single-place moves also goes through `Set`, which updates all four sides of the rectangle for every cell. The boards are small, but the overload that takes a state is also the one the file reader uses to replay a candidate game, so this work is repeated for every recorded move.

The shifting also complicates the loop. Because the board slides under it, `i` stops being the column's index at the start of the move, and a second variable, `counter`, exists only to keep that number for the log. The marks have to slide along as well, or the next column would be tested against the wrong ones.

I want to treat this as an ordinary in-place compaction. Each column is emptied and settled where it stands, and a second index, `kept`, says where the next surviving column belongs. A closed column leaves `kept` alone. Any other column is copied to `kept` if it is not already there, and then `kept` advances. Since `kept` never exceeds `i`, a copy only overwrites columns that have already been handled.

With that order `i` is the original index throughout, so the log can take it directly and `counter` goes away. The marks no longer need to move during a removal either: column `i` is still in its original place when its marks are read, and `MarkGrid` is cleared as a whole at the end anyway.

One simpler option would be to keep the loop and replace the cell copies with block copies inside `ShiftLeft`. That makes each shift cheaper but still repeats it for every closed column, and it keeps the two counters. Another would be to gather the closed columns first and shift afterwards, which needs extra storage for something a single index already expresses.

The early `continue` for a column without marks cannot stay, because such a column may still have to move left. I would rather not repeat the move in two branches, so `lowest` starts at -1 and `removed` disappears. In an untouched column `dest` is then -1, the falling loop does not run, and `dest == rows - 1` is false for any board with at least one row, so control reaches the common move. A column that does have marks gets the same `lowest` as before.

When the loop ends, the columns from `kept` to `columns - 1` still hold stale tiles. Today the repeated shift fills them from column `columns`, the one just past the active range. I keep that same source instead of writing zeros, so the result matches even in the cells that this function does not fill itself. That read is in bounds because boards have at most 29 columns and the grid has room for 30.

The dirty rectangle needs some care, because it ends up as the repaint area. Today the first closed column makes everything from its index to the last active column dirty over the full height. In the new scheme the copies to `kept` and the refill of the freed columns write every column in that same range, so touching the top and bottom active row of each written column gives the same union. Removals to the right of the first closed column are now written at their original index, which lies inside that range too. If nothing closes, no column is copied and only the removed and falling cells count. I split the bounds update out of `Set` into `Touch`, so that a column copy needs two updates instead of one per row.

Take 11 columns and 12 rows, where columns 3, 4 and 5 each hold one marked tile in row 11. At present there are three shifts of 8 columns each, which makes 288 tile copies and as many mark copies. With the compaction, columns 6 to 10 go straight to 3 to 7 and columns 8 to 10 are refilled, which makes 96 tile copies and no mark copies. In both cases the log holds columns 3, 4 and 5, each with the closed bit, and the rectangle in cells is left 3, top 0, right 10, bottom 11.

For a removal that closes nothing, take column 2 with rows 10 and 11 marked and a single tile of colour 4 in row 9. The tile lands in row 11, `dest` ends at 10, and the rectangle is 2, 9, 2, 11. That holds before and after, since `kept` equals `i` all the way and no column is copied.

`ShiftColumnsLeft` is a public operation of its own and has to go on moving marks as well as tiles, so its loop moves into that function and shares the tile copy with the removal. A start at or beyond `ActiveColumns` still writes nothing and leaves the rectangle alone. The case most worth pinning in a test is two closed columns with a partly cleared one between them: the log should carry the original indices, the middle column should land in the first gap with its tiles settled, and the rectangle should run from the first closed column to the last active one.

@@ -24,22 +24,25 @@
   GameState& g;
   PixelRect d;
 
-  void Set(int column, int row, int value) {
-    g.Board[CellIndex(column, row)] = static_cast<uint8_t>(value);
+  void Touch(int column, int row) {
     d.left = std::min(d.left, column);
     d.top = std::min(d.top, row);
     d.right = std::max(d.right, column);
     d.bottom = std::max(d.bottom, row);
   }
 
-  void ShiftLeft(int fromColumn) {
-    const int columns = g.ActiveColumns, rows = g.ActiveRows;
-    for (int a = fromColumn; a < columns; ++a) {
-      for (int r = 0; r < rows; ++r) {
-        g.MarkGrid[CellIndex(a, r)] = g.MarkGrid[CellIndex(a + 1, r)];
-        Set(a, r, g.Board[CellIndex(a + 1, r)]);
-      }
-    }
+  void Set(int column, int row, int value) {
+    g.Board[CellIndex(column, row)] = static_cast<uint8_t>(value);
+    Touch(column, row);
+  }
+
+  // Copies the tiles in the active rows of column `from` over those of the
+  // different column `to`. The marks of both stay as they are.
+  void CopyTiles(int from, int to) {
+    const int rows = g.ActiveRows;
+    std::copy_n(&g.Board[CellIndex(from, 0)], rows, &g.Board[CellIndex(to, 0)]);
+    Touch(to, 0);
+    Touch(to, rows - 1);
   }
 };
 
@@ -53,7 +56,11 @@
 
 void ShiftColumnsLeft(int fromColumn) {
   TrackedBoard board{Game, Game.DirtyRect};
-  board.ShiftLeft(fromColumn);
+  const int columns = Game.ActiveColumns, rows = Game.ActiveRows;
+  for (int a = fromColumn; a < columns; ++a) {
+    std::copy_n(&MarkAt(a + 1, 0), rows, &MarkAt(a, 0));
+    board.CopyTiles(a + 1, a);
+  }
   Game.DirtyRect = board.d;
 }
 
@@ -69,19 +76,19 @@
   TrackedBoard tracked{g, {65535, 65535, 0, 0}};
   const auto board = [&g](int column, int row) { return g.Board[CellIndex(column, row)]; };
   const int columns = g.ActiveColumns, rows = g.ActiveRows;
-  // `counter` is the index each column had when the move began: it keeps
-  // counting while `i` steps back over every column closed on the way.
-  for (int i = 0, counter = 0; i < columns; ++i, ++counter) {
-    int removed = 0;
-    int lowest = 0;
+  // Each column is emptied and settled where it stands, so `i` is also the
+  // index the log wants: the one the column had when the move began. `kept`
+  // counts the columns left open so far, and is where the next one goes.
+  int kept = 0;
+  for (int i = 0; i < columns; ++i) {
+    // Stays -1 in an untouched column: nothing falls there and it never closes.
+    int lowest = -1;
     for (int k = 0; k < rows; ++k) {
       if (g.MarkGrid[CellIndex(i, k)] == 0) continue;
-      g.RemovedCellLog[g.LogCursor++] = {static_cast<uint8_t>(counter), static_cast<uint8_t>(k), board(i, k)};
+      g.RemovedCellLog[g.LogCursor++] = {static_cast<uint8_t>(i), static_cast<uint8_t>(k), board(i, k)};
       tracked.Set(i, k, 0);
       lowest = k;
-      ++removed;
     }
-    if (removed == 0) continue;
     int dest = lowest;
     for (int k = lowest; k >= 0; --k) {
       if (board(i, k) == 0) continue;
@@ -93,10 +100,14 @@
     // when nothing fell into the lowest gap and that gap was the bottom row.
     if (dest == rows - 1) {
       g.RemovedCellLog[g.LogCursor - 1].Colour |= ColumnClosedBit;
-      tracked.ShiftLeft(i);
-      --i;
+      continue;
     }
+    if (kept != i) tracked.CopyTiles(i, kept);
+    ++kept;
   }
+  // The columns freed on the right are filled from the one just past the
+  // active columns, as ShiftColumnsLeft fills the last column.
+  for (int i = kept; i < columns; ++i) tracked.CopyTiles(columns, i);
   g.DirtyRect = tracked.d;
   g.SelectedCount = 0;
   std::memset(g.MarkGrid, 0, sizeof g.MarkGrid);
